The TIFF sample writer makes files that hold a single picture each: an RGB one and a palette one. TIFF is also a multi-page format, and these samples give no way to check how a reader counts pages or moves from one to the next. Please add a third sample file with two pages, the RGB picture first and the palette picture second, each marked as a page with its number and the total. The two existing samples must keep their names and content. The writer should report three files on success, and still -1 if any of them fails.

At present WriteTiffSamples produces two files, tiff_rgb_lzw.tif from WriteRgb and tiff_palette.tif from WritePalette. Each of those functions opens its own TIFF from a path and closes it at the end, and nothing between the pictures lets one file carry both. The samples therefore cover two kinds of pixel data, but every file has exactly one image directory. Code that stops at the first directory and code that walks through all of them give the same result on these files.

The cause is the shape of the two functions more than any missing drawing code. WriteRgb and WritePalette each tie "describe and write one picture" to "own one file". The picture part is already what a page needs, because both functions set their tags on a TIFF handle and then send scanlines to it. If I take the opening and closing out, the same bodies can write into whichever directory of the file is current.

So I turn them into WriteRgbPage and WritePalettePage, which take a TIFF* and return whether the rows were written. A new function, WritePages, takes a path and a list of such page writers, and it does the opening, the stepping between pages and the closing. A small function pointer type, PageWriterFn, names their common signature, in the same spirit as SampleWriterFn in the tool's header.

The obvious alternative is to keep both functions as they are and add a third that repeats their tag setup and row loops for a combined file. That would leave two copies of each picture to keep in step, and a difference between a page and its single-page counterpart could then be a slip in the sample writer. Another choice is to reopen an existing file in append mode and add the second picture to it. That makes the result depend on a file left by an earlier step, whereas opening with "w" starts from nothing on each run, which suits a tool whose output is meant to be deterministic.

Between two pages the current directory has to be finished, and TIFFWriteDirectory does that: it writes out the directory and leaves the handle with a fresh one holding default values. The palette page therefore does not inherit the RGB page's compression or strip layout, and it sets its own tags as it does for its single file. I call TIFFWriteDirectory only when another page follows, because TIFFClose writes the last directory itself.

For the two-page file I also set TIFFTAG_SUBFILETYPE to FILETYPE_PAGE and TIFFTAG_PAGENUMBER to the page index and the total. The page number in TIFF counts from zero, so the RGB page gets 0 and 2, and the palette page gets 1 and 2. These tags are set only when the list has more than one entry. If I set them always, the two existing samples would gain directory entries, and any stored comparison against them would break for no benefit.

Taking tiff_rgb_lzw.tif as the first example, the present WriteRgb opens the path, sets its tags, writes the rows and closes. With the new lines, WritePages receives a list of one, so count is 1, the page tags are skipped, WriteRgbPage makes the same calls on the handle, and the condition page + 1 < count is 1 < 1, which is false. TIFFClose follows directly, so the sequence of libtiff calls is the one made today and the file content stays the same.

For the two-page file, count is 2. With page equal to 0, the RGB picture is written and 1 < 2 holds, so TIFFWriteDirectory closes that page. With page equal to 1, the palette picture is written, 2 < 2 is false, and TIFFClose stores the second directory. Today no input to WriteTiffSamples leads to such a file, since the folder is its only parameter.

Failure needs the same care as now. If a page writer returns false, or TIFFWriteDirectory does not return 1, the loop ends and the handle is still closed before WritePages returns false. The comment in the RGB row loop says that the file is still closed after a failure, and since that duty moves to WritePages, the comment should say so. A failed two-page file may remain on disk incomplete, which matches how the existing files behave, because nothing there deletes a partial result either.

The total in WriteTiffSamples changes as well. Today two true results add up to 2, which is returned, and any other sum becomes -1. With three files the full sum is 3, so the check and its comment move to 3. If only the two-page file fails, the sum is 2 and the result is -1, where a check left at 2 would wrongly report success. This fits the contract of SampleWriterFn, which returns the number of files written or -1 on failure. Whether anything else compares the tool's overall file count with a fixed number still has to be checked.

A test should open the new file and pin down that it has two directories, that both are 150 by 100, that the first is RGB and the second is palette, and that the page numbers are 0 of 2 and 1 of 2. It should also decode each page and compare it with the matching single-page sample, since both come from the same page writer. Finally, it is worth confirming that the two existing files have one directory without a page number tag, and that the writer returns 3 for a writable folder.

@@ -1,6 +1,7 @@
 // Sample writer of TIFF files through libtiff: 8-bit RGB (LZW, several
 // strips) whose top rows are red and bottom rows blue, so a picture shown
-// upside down is obvious, and an 8-bit palette picture.
+// upside down is obvious, an 8-bit palette picture, and a file of two pages
+// that holds the RGB picture first and the palette picture second.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace
 {
 const int kWidth = 150, kHeight = 100;
+
+// Sets the tags of one page and writes its rows into the current directory of an open file.
+// Returns false when a row cannot be written. The caller closes the file.
+typedef bool (*PageWriterFn)(TIFF* tif);
 
 // Rows 0-9 are pure red and rows 90-99 pure blue. Between them, red rises with x (x = 0 gives 0, x
 // = 149 gives 255) and green rises with y. Blue alternates in 10 x 10 cells: for x = 15, y = 12
@@ -28,11 +33,9 @@
     }
 }
 
-bool WriteRgb(const std::string& path)
+// The RGB picture: LZW, several strips.
+bool WriteRgbPage(TIFF* tif)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == NULL)
-        return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -49,18 +52,15 @@
         for (int x = 0; x < kWidth; ++x)
             Colour(x, y, &row[(size_t)x * 3]);
         // Each scanline is written in order, and TIFFWriteScanline gives 1 on success. The loop
-        // stops at the first failure, and the file is still closed.
+        // stops at the first failure, and WritePages still closes the file.
         ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
-    TIFFClose(tif);
     return ok;
 }
 
-bool WritePalette(const std::string& path)
+// The palette picture: PackBits, one strip.
+bool WritePalettePage(TIFF* tif)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == NULL)
-        return false;
     std::vector<uint16_t> red(256), green(256), blue(256);
     for (int i = 0; i < 256; ++i)
     {
@@ -95,6 +95,33 @@
         }
         ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
+    return ok;
+}
+
+// Writes one file with the given pages, in order. It stops at the first page that fails, and the
+// file is still closed.
+bool WritePages(const std::string& path, const std::vector<PageWriterFn>& pages)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == NULL)
+        return false;
+    const int count = (int)pages.size();
+    bool ok = true;
+    for (int page = 0; page < count && ok; ++page)
+    {
+        // Only a file of several pages carries page tags. The page number counts from 0, so two
+        // pages are 0 of 2 and 1 of 2.
+        if (count > 1)
+        {
+            TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+            TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, count);
+        }
+        ok = pages[page](tif);
+        // TIFFWriteDirectory finishes this page and starts an empty one with default tags. The
+        // last page does not need it, because TIFFClose writes that directory.
+        if (ok && page + 1 < count)
+            ok = TIFFWriteDirectory(tif) == 1;
+    }
     TIFFClose(tif);
     return ok;
 }
@@ -102,9 +129,12 @@
 int WriteTiffSamples(const char* folder)
 {
     std::string base = std::string(folder) + "\\";
-    // The two bools add up to 0, 1 or 2. Anything but 2 gives -1, even when one file was written.
-    int written = WriteRgb(base + "tiff_rgb_lzw.tif") + WritePalette(base + "tiff_palette.tif");
-    return written == 2 ? written : -1;
+    // The three bools add up to a number from 0 to 3. Anything but 3 gives -1, even when some of
+    // the files were written.
+    int written = WritePages(base + "tiff_rgb_lzw.tif", { WriteRgbPage })
+        + WritePages(base + "tiff_palette.tif", { WritePalettePage })
+        + WritePages(base + "tiff_two_pages.tif", { WriteRgbPage, WritePalettePage });
+    return written == 3 ? written : -1;
 }
 }
 
